The rules for turning a press or release into held, down and up state are written out twice in the input code, once for pointer buttons and once for keys. The two copies match today, but nothing keeps them in step, so a correction to one could easily miss the other and make buttons and keys behave differently. Keep these rules in a single place that serves both pointer buttons and keys. This is a cleanup only: the mouse button, key and touch queries must give the same answers as they do now for the same events.

State keeps six boolean arrays for what is really one idea used twice. The arrays held, down and up describe three pointer buttons, and keyHeld, keyDown and keyUp describe the keys. The relation between the arrays of each trio exists only in beginFrame, where the PointerDown and PointerUp cases spell it out for buttons and the KeyDown and KeyUp cases spell it out again for keys.

The rule itself is small but easy to get subtly wrong. A press sets the down edge only if the entry is not yet held, and then sets held. A release sets the up edge only if the entry is held, and then clears held. The test has to come before the assignment to held, otherwise the edge is never set. Only the PointerDown case carries a comment explaining this, so a reader of the key cases has to work out that the same reasoning applies there.

The clearing of edges has the same weakness. beginFrame calls fill(false) on four separate arrays, two per trio. If one of those calls were lost, an edge would stay true into later frames and a single click or key press would look like a new one each frame. Callers depend on edges lasting one frame: InputField removes a character when getKeyDown(KeyCode::Backspace) is true, so a stale edge there would go on deleting text.

I want the three arrays and their transitions to live together, so I introduce a small template, ButtonStates, parameterised on the number of entries. It has the arrays held, down and up, plus press, release and clearEdges. State then holds one instance called buttons with three entries and one called keys with KeyCode::Count entries. The sizes are the same as today, and the arrays are still value-initialised, so all entries start as false.

A lighter option would be free helper functions that take the held array and the matching edge array by reference. That would remove the repeated conditions, but each call would still have to pair the right arrays, and passing held together with keyDown is the kind of slip I want to rule out. Putting buttons and keys into one larger array would also share the rule, but it would need index offsets and would mix two numbering schemes for no gain.

I leave the validity checks outside the template. validKey rejects KeyCode::None as well as KeyCode::Count, although None has a slot in the key arrays, while pointer button 0 is a real button. A plain bounds check inside press would therefore accept None as a key, which the present code does not do. The getters and the event cases keep calling validButton and validKey first, and press and release rely on their caller having done so.

Take a PointerDown followed by a PointerUp for button 0 in one queue, starting from a released button. Under the present lines the first event sets down[0] and held[0], and the second sets up[0] and clears held[0]. With the new lines, press(0) and release(0) on buttons leave the same result: down true, up true, held false. touchCount returns 1 for that frame in both versions, because it looks at down[0] as well as held[0]. Without further events, the next beginFrame clears the edges and it returns 0.

For a repeated key, suppose KeyCode::Space receives a KeyDown in one frame and another KeyDown in the next, with no KeyUp between them. In the first frame keyDown and keyHeld for Space become true. In the second frame beginFrame clears the edge, and the new KeyDown finds keyHeld already true, so getKeyDown gives false while getKey gives true. press makes the same test on held before it writes to down, so keys.down and keys.held end up with the same values.

Some order has to be kept around these calls. The edges must be cleared before the queued events are applied, so both clearEdges calls stay at the top of beginFrame, next to the reset of wheel and text. The pointer cases must still store e.position before the button check, so that an event with an invalid button moves the pointer as it does today. The public getters keep their signatures and only read from the new members, so FollowCamera, PersonController and other callers need no change.

Tests should pin down the transitions for a button and a key alike: a first press, a repeated press, a release without a press, and a press and release in one frame. They should also check that the edges are gone after the next beginFrame while held persists, and that touchCount is 1 for a tap that begins and ends in one frame. A KeyDown carrying KeyCode::None should leave getKey(KeyCode::None) false. All of these should hold before and after the change, which makes them a useful guard for it.

@@ -12,12 +12,32 @@
 namespace engine {
 
 namespace {
-// held and keyHeld carry over from frame to frame; the down and up arrays are edges that last one
-// frame.
+// The state of N pointer buttons or keys. held carries over from frame to frame; down and up are
+// edges that last one frame. Callers check the index first.
+template <int N>
+struct ButtonStates {
+    std::array<bool, N> held{}, down{}, up{};
+
+    // An edge is set only when the state changes, so a repeated press gives none. Press and release
+    // in one queue set both down and up and leave held false.
+    void press(int i) {
+        if (!held[i]) down[i] = true;
+        held[i] = true;
+    }
+    void release(int i) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+    }
+    void clearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
 struct State {
     std::vector<InputEvent> queue;
-    std::array<bool, 3> held{}, down{}, up{};
-    std::array<bool, static_cast<int>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
+    ButtonStates<3> buttons;
+    ButtonStates<static_cast<int>(KeyCode::Count)> keys;
     Vector2 position{0}, lastPosition{0}, delta{0};
     Vector2 wheel{0};
     std::string text;
@@ -58,18 +78,18 @@
 // one past the end of the key arrays.
 static bool validKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
-bool Input::getMouseButtonDown(int b) { return validButton(b) && st().down[b]; }
-bool Input::getMouseButton(int b) { return validButton(b) && st().held[b]; }
-bool Input::getMouseButtonUp(int b) { return validButton(b) && st().up[b]; }
+bool Input::getMouseButtonDown(int b) { return validButton(b) && st().buttons.down[b]; }
+bool Input::getMouseButton(int b) { return validButton(b) && st().buttons.held[b]; }
+bool Input::getMouseButtonUp(int b) { return validButton(b) && st().buttons.up[b]; }
 Vector3 Input::mousePosition() { return {st().position.x, st().position.y, 0}; }
 Vector2 Input::mouseScrollDelta() { return st().wheel; }
-bool Input::getKey(KeyCode k) { return validKey(k) && st().keyHeld[static_cast<int>(k)]; }
-bool Input::getKeyDown(KeyCode k) { return validKey(k) && st().keyDown[static_cast<int>(k)]; }
-bool Input::getKeyUp(KeyCode k) { return validKey(k) && st().keyUp[static_cast<int>(k)]; }
+bool Input::getKey(KeyCode k) { return validKey(k) && st().keys.held[static_cast<int>(k)]; }
+bool Input::getKeyDown(KeyCode k) { return validKey(k) && st().keys.down[static_cast<int>(k)]; }
+bool Input::getKeyUp(KeyCode k) { return validKey(k) && st().keys.up[static_cast<int>(k)]; }
 const std::string& Input::inputString() { return st().text; }
 // down[0] is tested too, so a press and release inside one frame still counts as a touch for that
 // frame.
-int Input::touchCount() { return st().held[0] || st().down[0] ? 1 : 0; }
+int Input::touchCount() { return st().buttons.held[0] || st().buttons.down[0] ? 1 : 0; }
 
 float Input::getAxis(std::string_view name) {
     auto& s = st();
@@ -90,10 +110,8 @@
 
 void Input::beginFrame() {
     auto& s = st();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.clearEdges();
+    s.keys.clearEdges();
     s.wheel = Vector2(0);
     s.text.clear();
     // Taken before the events are applied, so delta is the net movement: x going 10, 14, 12 gives
@@ -107,35 +125,19 @@
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 s.position = e.position;
-                if (validButton(e.button)) {
-                    // An edge is set only when the state changes, so a repeated press gives none.
-                    // Press and release in one queue set both down and up and leave held false.
-                    if (!s.held[e.button]) s.down[e.button] = true;
-                    s.held[e.button] = true;
-                }
+                if (validButton(e.button)) s.buttons.press(e.button);
                 break;
             case InputEvent::Type::PointerUp:
                 s.position = e.position;
-                if (validButton(e.button)) {
-                    if (s.held[e.button]) s.up[e.button] = true;
-                    s.held[e.button] = false;
-                }
+                if (validButton(e.button)) s.buttons.release(e.button);
                 break;
             case InputEvent::Type::PointerMove: s.position = e.position; break;
             case InputEvent::Type::Wheel: s.wheel.y += e.wheel; break;
             case InputEvent::Type::KeyDown:
-                if (validKey(e.key)) {
-                    int k = static_cast<int>(e.key);
-                    if (!s.keyHeld[k]) s.keyDown[k] = true;
-                    s.keyHeld[k] = true;
-                }
+                if (validKey(e.key)) s.keys.press(static_cast<int>(e.key));
                 break;
             case InputEvent::Type::KeyUp:
-                if (validKey(e.key)) {
-                    int k = static_cast<int>(e.key);
-                    if (s.keyHeld[k]) s.keyUp[k] = true;
-                    s.keyHeld[k] = false;
-                }
+                if (validKey(e.key)) s.keys.release(static_cast<int>(e.key));
                 break;
             case InputEvent::Type::Text: s.text += e.text; break;
         }
